In a TSV file, a field that starts with \N and then goes on, such as \Nabc or \N\N, is read as an SQL NULL and its text is lost. Only a field that is just \N should be NULL; the longer ones should arrive as text, complete with the leading \N.

The decision that a field is NULL is taken too early. When the escape character is N and field_ is still empty, the 'N' case sets null_ and leaves nothing in field_, although the rest of the field has not been read yet. end_field() then pushes null_ into nulls_ as it is, whatever field_ has gathered since. The header of this reader promises that a field that is just \N is an SQL NULL, and a Null title or text makes its row fail the export, so a field wrongly taken for NULL costs more than two characters.

The field \Nabc shows it: today field_ ends up as abc while nulls_ gets true, so the text is marked as NULL. With \N\N, the second escape also finds field_ empty and sets null_ again, so the result is indistinguishable from a single \N. I want these two to give the texts \Nabc and \N\N with a false entry in nulls_, while a plain \N still gives an empty field_ and true.

The whole field is known only in end_field(), so I settle the question there: if null_ is set and field_ is not empty, \N goes back in front of the text and null_ is cleared. Looking ahead at the character after \N in the 'N' case would be fragile, because that character may be in the next block. The 'N' case still needs its own condition on null_, since otherwise a repeated \N leaves no trace in field_ for end_field() to find.

The delicate case is \N before a CR LF line end, which must stay NULL. That works as long as the CR is removed from field_ before end_field() runs, which the TSV line-end handling should already do. A CR that belongs to no line end is content, so \N followed by one becomes text. Tests should pin down \N, \Nabc, \N\N, \N followed by an escaped tab, and \N before CR LF, preferably also with a block boundary right after \N.

@@ -218,6 +218,12 @@
   }
 
   void end_field() {
+    // Only a field that is just \N is a NULL; one that goes on after it is text and gets the two
+    // characters back. The CR of a CR LF line end is already off field_ here.
+    if (null_ && !field_.empty()) {
+      field_.insert(0, "\\N");
+      null_ = false;
+    }
     fields_.push_back(std::move(field_));
     nulls_.push_back(null_);
     field_.clear();
@@ -346,7 +352,9 @@
             field_ += '\\';
             break;
           case 'N':
-            if (field_.empty()) {
+            // Whether the field is just \N shows at its end (end_field). A second \N is text: its
+            // backslash is kept, as for an unknown escape.
+            if (field_.empty() && !null_) {
               null_ = true;
               break;
             }
